The display text of a text value, a strong reference or a weak reference contains line breaks, tabs and other control characters exactly as the file stores them. One property can therefore spread over several lines in a list or a log, and a stray control character cannot be seen at all. Please make these display texts stay on one line, with a visible symbol for each ASCII control character and for the Unicode next-line, line-separator and paragraph-separator characters. Text without such characters must read as it does today, and stored bytes, hashes and accessor results must not change.

Today `describe()` returns the content of a `utf16String` value untouched, and for the two reference cases it puts an arrow and a space in front of the untouched name. Whatever characters the text holds therefore reach the reader directly. The other results near these cases are digits, `true` or `false`, or hexadecimal digits, so they raise no such question.

Control characters in these texts are not far-fetched. The codec's test for whether bytes look like UTF-16 explicitly accepts tab, line feed and carriage return, so a multi-line comment in a file becomes an ordinary `utf16String` value. `AAFProperty::displayValue` then sends everything except enumerated integers through `describe()`, which means the raw line feed probably ends up in a property list that expects one line per property.

Take a text value of `Reel 1`, a line feed and `Take 2`, which is 13 bytes in UTF-8. At present `describe()` returns those same 13 bytes, and the reader sees two lines. With the change it returns `Reel 1␊Take 2`, where the single line feed byte becomes the three-byte symbol U+240A. The result is 15 bytes long and stays on one line.

A strong reference named `A`, tab, `B` shows the same thing behind a prefix. At present it gives the arrow, a space, `A`, a real tab and `B`, so the gap looks like ordinary spacing. Afterwards the tab appears as `␉`, and the arrow and its space are exactly as before, because only the name passes through the new helper and not the finished string.

The obvious alternative is C-style escapes such as `\n`. I decide against them because a backslash is a common character in text, for example in a Windows path. If I left existing backslashes alone, a path containing `\new` would look as though it held an escaped line feed. If I doubled them, every such path would change its display although nothing is wrong with it.

The Unicode control pictures avoid that problem. U+2400 to U+241F stand for the 32 control characters below the space, in the same order, and U+2421 stands for DEL. The file already uses non-ASCII symbols for its arrows, so its display text is not limited to ASCII anyway. A text that really contains `␊` would look the same as one with a line feed, but this is display text and nothing should parse it back.

Three more characters can break a line although they lie outside ASCII: U+0085, U+2028 and U+2029. They have no control picture of their own, so I show all of them as U+2424, the symbol for newline. I leave the remaining C1 controls as they are, since none of them has a well-known symbol.

The matching works on UTF-8 bytes. The ASCII controls are single bytes that cannot occur inside a longer UTF-8 sequence, so a plain byte comparison is safe. The separators are compared as whole sequences of two or three bytes. This matters because U+2192 also starts with E2, just like U+2028, and it must pass through unchanged. Any byte that matches nothing is copied alone, so a multi-byte character survives byte by byte, and ill-formed input cannot make the loop stall or read past the end.

A carriage return followed by a line feed becomes two symbols, `␍␊`. I could fold the pair into one newline symbol, but then a file with Windows line ends would look the same as one using U+2028. Someone inspecting stored properties benefits from seeing which characters are really there. A zero byte inside a text that was built by hand becomes `␀`, and an empty text stays empty.

I put the conversion in `describe()` and not in the accessors or in `WeakKey::text`. The text of a weak key also serves `encode()` and the hash, so a symbol introduced there would change written bytes. `encode()` keeps passing the text from the accessor to `encodeUTF16String`, and the hash keeps feeding the accessor's text. I state this in a comment at both places, because the display form is now a second form that someone could pick up by mistake.

For the hash there is a concrete consequence worth writing down. A text with a line feed and a text with the symbol `␊` now have the same display text, yet they are different values and must keep feeding different input. Since the hash never goes through `describe()`, this already holds and needs no code.

The helper is split in two. `displayUnit` decides what the character at the front of a text becomes and how many bytes it covers, while `oneLine` walks the text and builds the result. The first part is `constexpr`, so a few `static_assert` lines can check the table's order, DEL, the length of a separator and the untouched arrow at compile time. The table itself is written out in full instead of being computed from code points, so that a reader can compare it with the Unicode chart.

A run-time test should pin down `describe()` for all three affected cases: a text with a line feed, a strong reference with a tab and a weak reference with a control character in its text key. It should also check that a text with accented letters and a backslash comes back unchanged, and that `encode()` of the line feed text still contains the unit 0x000A. Existing expectations for texts without these characters hold, because such texts are copied byte for byte.

One point still has to be checked outside this code: whether any editing field is filled from `describe()` instead of from the typed accessor. Such a field would now write the symbol back in place of the line break. `AAFValue` offers `asUTF16String` for reading the real text, so that is probably what an editor uses. The class comment that calls this output "the text itself" stays right for ordinary text, and it could mention the symbols when that header is next revised.

@@ -2,9 +2,16 @@
  * Turns one tagged value into display text, stored bytes or a hash, each by a switch on valueCase
  * that picks the matching accessor. The accessors return something to dereference, so each is used
  * only under its own case. Weak references go through WeakKey::text in all three paths, which
- * makes that text their common form.
+ * makes that text their common form. Display text alone replaces control characters and line
+ * separators with visible symbols, so that a value stays on one line; stored bytes and hashes take
+ * the text as it is kept.
  */
 #include "aaf/AAFValue.hpp"
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "aaf/AAFClassNames.hpp"
 #include "aaf/AAFProperties.hpp"
@@ -14,6 +21,63 @@
 namespace tovrin::aaf {
 
 namespace {
+
+// The symbols for the control characters 0x00 to 0x1F, each at its character's own position.
+constexpr std::array<std::string_view, 32> controlPictures = {
+    "\u2400", "\u2401", "\u2402", "\u2403", "\u2404", "\u2405", "\u2406", "\u2407",
+    "\u2408", "\u2409", "\u240A", "\u240B", "\u240C", "\u240D", "\u240E", "\u240F",
+    "\u2410", "\u2411", "\u2412", "\u2413", "\u2414", "\u2415", "\u2416", "\u2417",
+    "\u2418", "\u2419", "\u241A", "\u241B", "\u241C", "\u241D", "\u241E", "\u241F",
+};
+constexpr std::string_view deletePicture = "\u2421";
+
+// The characters beyond ASCII that end a line, in UTF-8: next line (U+0085), line separator
+// (U+2028) and paragraph separator (U+2029). They have no symbols of their own and share one.
+constexpr std::array<std::string_view, 3> lineSeparators = {"\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+constexpr std::string_view newlinePicture = "\u2424";
+
+// What stands at the front of a text: how many bytes it takes there, and the symbol to show in
+// their place. The symbol is empty for a byte that is shown unchanged.
+struct DisplayUnit {
+    std::size_t length = 1;
+    std::string_view symbol;
+};
+
+// `rest` must not be empty.
+constexpr DisplayUnit displayUnit(std::string_view rest) noexcept {
+    const auto first = static_cast<unsigned char>(rest.front());
+    if (first < controlPictures.size()) return {1, controlPictures[first]};
+    if (first == 0x7F) return {1, deletePicture};
+    for (std::string_view separator : lineSeparators) {
+        if (rest.starts_with(separator)) return {separator.size(), newlinePicture};
+    }
+    return {};
+}
+
+static_assert(displayUnit("\t").symbol == "\u2409");
+static_assert(displayUnit("\r\n").symbol == "\u240D" && displayUnit("\r\n").length == 1);
+static_assert(displayUnit("\x1F").symbol == "\u241F");
+static_assert(displayUnit("\x7F").symbol == deletePicture);
+static_assert(displayUnit("\xE2\x80\xA8").symbol == newlinePicture && displayUnit("\xE2\x80\xA8").length == 3);
+// Shares its first byte with the line separator, but is an ordinary character.
+static_assert(displayUnit("\u2192").symbol.empty());
+
+// The text with a visible symbol for each control character and line separator, so that it takes
+// one line wherever it is shown. Any other text comes back unchanged, backslashes included.
+std::string oneLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    while (!text.empty()) {
+        const DisplayUnit unit = displayUnit(text);
+        if (unit.symbol.empty()) {
+            line.append(text.substr(0, unit.length));
+        } else {
+            line.append(unit.symbol);
+        }
+        text.remove_prefix(unit.length);
+    }
+    return line;
+}
 
 std::string byteCountText(std::size_t count) {
     return std::to_string(count);
@@ -48,7 +112,7 @@
         case Case::data:
             return "<" + byteCountText(asData()->size()) + " bytes>";
         case Case::utf16String:
-            return *asUTF16String();
+            return oneLine(*asUTF16String());
         case Case::int32:
             return std::to_string(*asInt32());
         case Case::int64:
@@ -60,9 +124,9 @@
         case Case::auid:
             return asAuid()->formatHex();
         case Case::strongRef:
-            return "\u2192 " + *asStrongRef();
+            return "\u2192 " + oneLine(*asStrongRef());
         case Case::weakRef:
-            return "\u219D " + *asWeakRef();
+            return "\u219D " + oneLine(*asWeakRef());
         case Case::refVector:
             return "[" + std::to_string(asRefVector()->size()) + " refs]";
         // Shows the form's short name and the size, never the content: 12 bytes end in "<12>",
@@ -77,6 +141,8 @@
 
 // The byte order matters only for the text and integer cases. Raw data, identifiers, booleans,
 // reference lists and unknown values come out the same in either order.
+// Texts and reference names are encoded as they are kept, control characters included: the symbols
+// that describe() shows for those never reach the stored bytes.
 AAFBytes AAFValue::encode(AAFByteOrder order) const {
     switch (valueCase()) {
         case Case::data:
@@ -134,6 +200,8 @@
             hasher.feed(value.asData()->span());
             break;
         case Case::utf16String:
+            // The text as it is kept, not as describe() shows it: a line feed and the symbol shown
+            // for it are different values with the same display text.
             hasher.feedText(*value.asUTF16String());
             break;
         case Case::int32:
